Several rasterizer tests promise more than they verify. The clip test's pixel total is computed from the expected area, so it is 9 whatever was drawn, and any non-zero colour passes inside the clip. The blend-pair test ignores green on 555 targets and looks at one blended pixel and two border corners. The hexagon test tolerates a lost pixel inside the shape, and the point-sampling test inspects a single pixel beside the quad. Make these checks judge the pixels actually drawn, so that a wrong colour, a hole or a stray write there fails the test.

The plainest fault is in the clip test. The loop computes `in` from the coordinates, compares it with `Get(*t, x, y) != 0`, and then does `covered += in`. The final `EXPECT_EQ(covered, 9)` therefore adds up the expectation and never the surface. It equals 9 if the draw fills all 64 pixels of the 8 x 8 area, and it equals 9 if the draw does nothing. The per-pixel comparison does catch both cases, but the total is meant to be a second witness and cannot act as one.

That per-pixel comparison is also weaker than it needs to be. It reduces the pixel to zero or non-zero, so a pixel of 0x0001 inside the clip counts as correct although the quad is drawn with a diffuse of 0x00FFFFFF. On a 565 target that colour is 0xFFFF. I want to read the pixel once, compare it with 0xFFFF or 0, and count the same value that was read. The total then depends on the draw, and the failure message can name the coordinates.

The same kind of gap appears in the blend-pair test. The 565 pass compares one exact value at (1, 1). The 555 pass unpacks the 565 expectation and masks both sides down to red and blue, because the 555 background has coarser green and the sum may differ. The caution is sound, but the consequence is that green on 555 is not checked there at all. Only the corners (0, 0) and (3, 3) are read for stray writes, so a write at (0, 1) or a wrong value at (2, 2) goes unnoticed.

Rather than derive the 555 value from the 565 one, I give each pair its own hand-worked 555 constant. The grey background reads back as (96, 96, 96) in 555. For `BLEND_ONE` with `BLEND_INVSRCALPHA`, green is 96 * 127 / 255 + 0.5 + 50, about 98.3, which truncates to 98 and packs as 12. With red 31 and blue 6 the pixel is 0x7D86. The other three pairs give green sums of about 121.1, 146 and 72.9, which pack as 15, 18 and 9, so their constants are 0x61EC, 0x7E4C and 0x4925.

An example shows the difference. Suppose the 555 path drops green and writes 0x7C06 for the first pair. Today the masked comparison sees red 248 and blue 48 on both sides and passes. With the full constant, 0x7C06 is compared with 0x7D86 and fails. None of the fractional sums lies close enough to an integer for single-precision rounding to change the truncated result, so these constants are safe to pin.

I could compute the 555 expectation with `BlendChannel` instead. That would tie this test to the library's own arithmetic, whereas the table already holds worked constants with the rule written beside each one. Two independent columns keep that property. With both values in the table, a single loop over the 4 x 4 target can expect the blended value inside the quad and `background` everywhere else. It covers both layouts without a branch that treats them differently.

The hexagon check has a hole that its own comment half admits. Each pixel may be 0 or 0x0841, and the count only has to come within 12 of about 225. A single pixel lost on a shared diagonal leaves 0 at that place and moves the count by one, so the test passes, although its purpose is that shared edges are drawn exactly once. A tighter tolerance is no answer, because the area is only an estimate of how many centres are covered.

The shape itself gives a better criterion. A regular hexagon is convex, so the covered centres in any row form one contiguous run. I count how often a covered pixel follows an uncovered one and require at most one such start per row. A row reading covered, 0, covered gives two runs and fails, where today it passes. A row that misses the hexagon gives zero runs, so the bound has to be at most one and not exactly one. A pixel lost at the very end of a run still looks like a shorter row, and for that case the existing area count remains the only guard, so I keep it.

In the point-sampling test, the comment says the column right of the quad stays clear, yet only the pixel at `ox + w` in row 2 is read. The quad has `h` rows, and v carries the same overshoot as u, so the row below deserves the same attention. Walking the 16 x 8 target and expecting 0 outside the quad covers both. It keeps the existing check as one of its cases, and it uses the same assumption that an untouched pixel reads 0.

These changes touch expectations and not the way anything is drawn, and each replaced check is contained in the one that takes its place. The comments about the border corners and about deriving the 555 value would become false, so they change along with the checks. Where a loop reads many pixels, the message should carry the coordinates, and in the blend case also the factors and the layout, because otherwise a failure would not say which pixel is wrong.

@@ -114,15 +114,22 @@
     auto hex = Surface::Create(32, 32, FormatRGB565, TargetCaps);
     ASSERT_EQ(RasterizeTriangleFan(*hex, hex->Bounds(), fan.data(), 6, nullptr, Additive()), DD_OK);
     // The per-pixel check accepts 0, so it would pass on a hexagon that was never drawn or has
-    // gaps along its diagonals. Counting the covered pixels rules out large losses.
+    // gaps along its diagonals. Counting the covered pixels rules out large losses. A single lost
+    // pixel shows in its row instead: the hexagon is convex, so the covered pixels of a row form
+    // one unbroken run, and a hole would split it in two.
     int covered = 0;
     for (int y = 0; y < 32; ++y) {
+        int runs = 0;
+        uint32_t previous = 0;
         for (int x = 0; x < 32; ++x) {
             EXPECT_EQ(Get(*t, x, y), (x >= 2 && x < 20 && y >= 2 && y < 12) ? 0x0841u : 0u) << x << "," << y;
             const uint32_t p = Get(*hex, x, y);
             EXPECT_TRUE(p == 0 || p == 0x0841u) << x << "," << y;
             covered += p != 0;
-        }
+            runs += p != 0 && previous == 0;
+            previous = p;
+        }
+        EXPECT_LE(runs, 1) << "hole in row " << y;
     }
     // A regular hexagon of radius 9.3 covers about 225 pixel centres.
     EXPECT_NEAR(covered, 3 * std::sqrt(3.0) / 2 * 9.3 * 9.3, 12);
@@ -148,9 +155,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(Get(*t, ox + x, 2 + y) & 0xFFFFFF, Get(*tex, x, y) & 0xFFFFFF) << x << "," << y;
-        // The small overshoot of u must not widen the quad: the column just right of it stays
-        // clear.
-        EXPECT_EQ(Get(*t, ox + w, 2), 0u);
+        // The small overshoot of u and v must not widen the quad: everything outside it stays
+        // clear, the column just right of it and the row just below it included.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (x >= ox && x < ox + w && y >= 2 && y < 2 + h) continue;
+                EXPECT_EQ(Get(*t, x, y), 0u) << x << "," << y;
+            }
     }
 }
 
@@ -158,18 +169,19 @@
     // Texel (200, 50, 0) with alpha 128 over the 565 pixel of (100, 100, 100), which reads back as
     // (96, 100, 96).
     struct Case {
-        // The expected value is in 565 form; the 555 pass derives its own from it.
+        // Each layout has its own expected value: the 555 pixel of the same grey reads back as
+        // (96, 96, 96), so green starts from a coarser background there.
         uint32_t src, dest;
-        uint16_t expected;
+        uint16_t expected565, expected555;
     };
     // The blue channel tells the first and last pair apart. Its source is 0 and 96 * 127 / 255 is
     // 47.8: with the added 0.5 it truncates to 48, which packs as 6, and without it to 47, which
     // packs as 5. In the ONE/ONE case red shows the clamp, as 200 + 96 exceeds 255.
     const Case cases[] = {
-        {BLEND_ONE, BLEND_INVSRCALPHA, 0xFB26},    // min(255, trunc(d (1 - a) + 0.5 + s))
-        {BLEND_SRCALPHA, BLEND_ONE, 0xC3EC},       // min(255, trunc(s a + d))
-        {BLEND_ONE, BLEND_ONE, 0xFCAC},            // min(255, s + d)
-        {BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0x9245},  // trunc(d (1 - a) + s a)
+        {BLEND_ONE, BLEND_INVSRCALPHA, 0xFB26, 0x7D86},       // min(255, trunc(d (1 - a) + 0.5 + s))
+        {BLEND_SRCALPHA, BLEND_ONE, 0xC3EC, 0x61EC},          // min(255, trunc(s a + d))
+        {BLEND_ONE, BLEND_ONE, 0xFCAC, 0x7E4C},               // min(255, s + d)
+        {BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0x9245, 0x4925},  // trunc(d (1 - a) + s a)
     };
     auto tex = Surface::Create(2, 2, FormatA8R8G8B8, TextureCaps);
     // The four texels are equal, so the result does not depend on which one is sampled. Their
@@ -188,21 +200,15 @@
             st.alphaBlend = true;
             st.srcBlend = c.src;
             st.destBlend = c.dest;
-            // The quad leaves a one-pixel border, whose corners are checked below for stray
-            // writes.
+            // The quad leaves a one-pixel border, which is checked below for stray writes.
             ASSERT_EQ(Draw(*t, Quad(1, 1, 3, 3), tex.get(), st), DD_OK);
-            if (is565) {
-                EXPECT_EQ(Get(*t, 1, 1), c.expected) << c.src << "/" << c.dest;
-            } else {
-                // The same channels packed as 555 (green loses its lowest bits).
-                const uint32_t rgb = UnpackRGB565Pixel(c.expected);
-                // Red and blue have five bits in both layouts, so the 565 result carries over.
-                // Green is left out because its 555 background is coarser to begin with, which can
-                // change the blended sum.
-                EXPECT_EQ(UnpackRGB555Pixel(Get(*t, 1, 1)) & 0xFF00FF, rgb & 0xF800F8) << c.src << "/" << c.dest;
-            }
-            EXPECT_EQ(Get(*t, 0, 0), background);
-            EXPECT_EQ(Get(*t, 3, 3), background);
+            const uint32_t blended = is565 ? c.expected565 : c.expected555;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+                    EXPECT_EQ(Get(*t, x, y), in ? blended : background)
+                        << c.src << "/" << c.dest << (is565 ? " 565" : " 555") << " at " << x << "," << y;
+                }
         }
     }
     // Alpha 0 and black leave the target unchanged under every pair.
@@ -480,8 +486,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool in = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(Get(*t, x, y) != 0, in);
-            covered += in;
+            const uint32_t p = Get(*t, x, y);
+            EXPECT_EQ(p, in ? 0xFFFFu : 0u) << x << "," << y;
+            // Counts the pixels that were drawn, not those that should have been.
+            covered += p != 0;
         }
     EXPECT_EQ(covered, 9);
     // Infinite, NaN and huge corners have no valid integer form, and converting them unchecked
